The literal reference mixes up pictures when more than one engine state is in progress. The projection divisor of each formula and the phase power np are fixed at step 0 of a new image, but all states share them. If a second image using the same formula starts, advancing the first one continues with the second one's values. A reference that depends on what else was rendered cannot serve as a yardstick. Each engine state should keep and use the constants of its own image, whatever order states are rendered and advanced in. A single picture rendered without interruption must come out exactly as today.

The two formulas need values that belong to a whole image, not to a single step. For icon1 this is denom1, and for icon2 it is denom2 together with np. Today all three are variables at namespace scope, initialised to 0. They are written only when s.newimage is set and i is 0. Every other step reads whatever the variable holds at that moment, no matter which EngineState is passed in.

That is correct as long as one picture runs from start to finish before the next one begins. It breaks as soon as two states using the same formula overlap. The first state fixes its constants, the second overwrites them, and the first cannot restore them, because advance sets s.newimage to 0 after a batch and the condition is then false for the rest of that picture. Nothing signals the mistake: the steps simply carry on with another image's numbers.

Take two states of formula 1, the first with scale 1.0 and the second with scale 0.5. Rendering one batch of the first sets denom1 to 2, and rendering one batch of the second sets it to 1. If the first state is then advanced, its steps use the divisor 1 where its own image needs 2. With the value kept in the state, the first holds 2 in s.denom[0] and the second holds 1 in its own s.denom[0], so the same advance uses 2.

For formula 2 the effect can be worse, because np is part of the formula and not only of the projection. With n = 3 and p = 2 an image has np = 6. If another formula 2 image with n = 4 and p = 1 starts in between, the shared np becomes 4, and from then on the first state evaluates a different phase power, so its orbit can move elsewhere. Under the new code the first state still reads 6 from its own s.np, and the second reads 4 from its own.

The natural home for these values already exists. EngineValues declares denom[2] and np, described there as the per-image constants of the formulas, with one denom for each formula and np for formula 2. They have the types used here, real and int, so storing the constants there changes no precision. It also means that copying an EngineState copies the constants of its image, because the copy constructor copies all of EngineValues.

I considered recomputing the constants on every step from s.icon[s.type] and the n and p passed in, which would also remove the sharing. It would change the rule, though: the present comment says that np is frozen at the start of an image and that a later n and p do not change it. A parameter changed in the middle of a picture would then take effect at once. A table in this file keyed by the state's address would keep the rule, but it would need clean-up and would confuse a new state with an old one at the same address. The state's own fields avoid both problems.

Both formulas test for the same moment and compute the same divisor, so I put each in a small helper, startsimage and projectiondivisor. The condition stays s.newimage && i == 0, and the divisor stays the scale times static_cast<real>(2), in the same order. After that, icon1 copies s.denom[0] into a local denom1, and icon2 copies s.denom[1] and s.np into locals denom2 and np. Keeping these names leaves the arithmetic that follows untouched, which matters in a reference that has to match production bit for bit.

There is one visible side effect: step 0 of a new image now writes s.denom and, for formula 2, s.np. The condition ignores mode today and still will, so this holds in any mode. Production probably keeps the same quantities in those fields, since their description fits, but that still has to be checked wherever a state passes between the two implementations. icon1 leaves s.np alone, just as it leaves the shared np alone now, and each formula keeps its own entry in denom.

The callers keep working without changes. The benchmark calls literal::render and then literal::advance on a scene's engine, and the fidelity test calls literal::render with a number of batches. A picture that runs uninterrupted gets the same constants on the same step as before. A state whose newimage is already 0 now relies on its own denom and np instead of leftovers from another picture, so its image must have been started with that state or with a state it was copied from.

A test should render two states of the same formula with different scales, and for formula 2 also with different n times p, and advance them alternately. Each should end with the same orbit point and hit counts as a state with the same parameters that runs alone. A second case could render one batch, start an unrelated image and then advance the first. The file's opening comment says that later calls share the constants, which would no longer be true, so it has to describe the new arrangement, and the remark in advance should say where later batches find them.

@@ -2,10 +2,15 @@
  * Evaluates the two icon formulas term by term, as the reference that production steps are
  * compared with. icon1 and icon2 build the next point from z^n, conj(z)^(n-1) and |z|^2; icon2
  * also uses the unit phase raised to np. Both pass the result to commontail, which either reports
- * an escape or restarts, rotates, projects and plots the point. denom1, denom2 and np are set only
- * on step 0 of a new image and are shared by later calls. For this reason render sets newimage
- * before its first batch, and advance clears it after each batch, which leaves the first batch
- * unplotted.
+ * an escape or restarts, rotates, projects and plots the point.
+ *
+ * The projection divisor of each formula and the phase power np belong to one image. They are set
+ * only on step 0 of a new image and are kept in the engine state, as denom and np, where the later
+ * steps of that image read them. Pictures in different states can therefore be rendered and
+ * advanced in any order without disturbing each other.
+ *
+ * For step 0 to set them, render sets newimage before its first batch. advance clears it after
+ * each batch, which leaves the first batch unplotted.
  */
 #include "literalreference.h"
 
@@ -19,11 +24,18 @@
 
 namespace {
 
-// Projection divisor of 2 * scale for each formula, written only when newimage is set and i is 0.
-real denom1 = 0;
-real denom2 = 0;
-// Frozen at the start of an image; the n and p passed later do not change it.
-int np = 0;
+// Whether this step fixes the constants of an image: only step 0 does, while newimage is set. All
+// other steps use what the state already holds.
+bool startsimage(const EngineState& s, int i)
+{
+    return s.newimage && i == 0;
+}
+
+// Projection divisor of 2 * scale, for the parameter set that s.type selects.
+real projectiondivisor(const EngineState& s)
+{
+    return s.icon[s.type].scale * static_cast<real>(2);
+}
 
 // (u, v) times (s, t), in the stated order.
 void multiply(real& u, real& v, real s, real t)
@@ -96,8 +108,10 @@
 
 int icon1(EngineState& s, VOXEL* z, int n, int, int i, int mode)
 {
-    if (s.newimage && i == 0)
-        denom1 = s.icon[s.type].scale * static_cast<real>(2);
+    // Formula 1 has the first denom of the state, and leaves np alone.
+    if (startsimage(s, i))
+        s.denom[0] = projectiondivisor(s);
+    const real denom1 = s.denom[0];
     const real x = z->x;
     const real y = z->y;
     const real zzbar = x * x + y * y;
@@ -116,10 +130,14 @@
 
 int icon2(EngineState& s, VOXEL* z, int n, int p, int i, int mode)
 {
-    if (s.newimage && i == 0) {
-        denom2 = s.icon[s.type].scale * static_cast<real>(2);
-        np = n * p;
+    // Formula 2 has the second denom of the state. np is frozen at the start of an image; the n
+    // and p passed later do not change it.
+    if (startsimage(s, i)) {
+        s.denom[1] = projectiondivisor(s);
+        s.np = n * p;
     }
+    const real denom2 = s.denom[1];
+    const int np = s.np;
     const real x = z->x;
     const real y = z->y;
     const real zzbar = x * x + y * y;
@@ -163,7 +181,9 @@
 void advance(EngineState& s, int batches)
 {
     for (int batch = 0; batch < batches; ++batch) {
-        // Steps in mode 1; passing i means only step 0 recomputes the per-image constants.
+        // Steps in mode 1; passing i means only step 0 of a new image sets the per-image constants.
+        // Once newimage is cleared, the batches read them back from s, so batches of other states
+        // may run between two calls for the same picture.
         for (int i = 0; i < 1000; ++i)
             fpointer[s.type](s, &s.z, s.icon[s.type].n, s.icon[s.type].p, i, 1);
         s.newimage = 0;
